The tests for the tool catalogue check several rules on a single sample. One kind's display name is compared, lookup by name is refused only for wrong case and a leading space, and the listing is read only for its input schema. Clients and the permission groups depend on these rules for every tool and kind. Please have the tests cover the display name of each kind, lookup of each tool and of near-miss names, the name, description and schema each tool lists, and how optional parameters appear in a schema. The program itself stays as it is.

The tests around MCPTool state rules that hold for the whole catalogue, but several of them try the rule on one example. `KindsGroupTheTools` counts the tools of each kind and then compares the display name of `changeClips` alone. `NamedIsExact` refuses "Set_Cuts" and " set_cuts", which differ from a real name by case or by a leading space. The test for `fix_lines` takes only `inputSchema` out of what `listed()` returns. A mistake in a place that no sample touches would go through unnoticed.

Two wrong programs show the gap. If `displayName` returned "Change Clips" for `changeVideos` as well, the present check would still pass, because it asks only about `changeClips`. With the new check the four names come out as "Read", "Change Clips", "Change Clips", "Library", which differs from the expected list in its third place. Likewise, a lookup that accepted any beginning of a name would answer "set_cut" with the `set_cuts` tool. Both present refusals would still pass, since neither "Set_Cuts" nor " set_cuts" is the beginning of a tool's name, while the new expectation of null for "set_cut" fails.

For the kinds I walk `allCases<MCPTool::Kind>()` and compare the collected display names with a literal list. This replaces the single comparison without losing it, because "Change Clips" must still stand in second place. I prefer this to four separate expectations because a kind added later to the table behind `allCases` makes the list longer and fails the test until its name is written here. The permissions group the tools by kind, so each of these names matters.

For lookup I add one text that is shorter than `set_cuts` and one that is longer, "set_cuts_now", and expect null for both. I also go through `MCPTool::all()` and expect `named(tool.name)` to equal the address of that same element. The comment at the top promises a pointer into the catalogue, and comparing addresses checks exactly that, whereas comparing values would also accept a copy. It also catches two tools that share a name, provided the lookup returns one fixed entry for a given name. The vector is built once, so the addresses stay valid throughout the loop.

For the listing I compare three members for each tool: `name` with `tool.name`, `description` with `tool.about`, and `inputSchema` with the result of `MCPTool::schema(tool.params)`. Writing out every tool's text would repeat the catalogue and make each rewording a double edit, while comparing with the fields tests how the entry is put together. I leave the number of members open, so the test does not forbid a further member. The entry is const and is read with `at()`, because `[]` on a const value has undefined behaviour when the key is missing, whereas `at()` throws and the test fails cleanly. `SCOPED_TRACE` names the tool concerned.

The schema rule for optional parameters needs a different approach. The existing check on `after` in `set_sounds` compares its type and description, but it does not look at the list of required fields beside it. I build a small parameter list in the test instead of taking another catalogue tool, so the expected result follows from flags that stand next to it and does not move when a tool gains a parameter.

That list holds a required `clip`, an optional `limit`, an optional array of texts `notes`, and a required array `cuts` whose objects have a required `line` and an optional `gap`. The outer `required` must be `["clip","cuts"]` and the inner one `["line"]`, while all four outer and both inner fields still appear under `properties`. Placing the optional parameters between the required ones also shows that skipping them leaves the order of the rest alone. `notes` has no `items` value, so its elements must be described as plain strings.

All of these expectations rest on what `MCPTool` already declares, so they should pass without any change to the program. The comment at the top of the tests lists what they pin down, and it has to mention the display names and the entries for `tools/list` as well. I keep its remaining sentences, since lookup still behaves as described and the advice to update the tests along with the catalogue still holds.

@@ -1,8 +1,8 @@
 /*
- * Pins down the catalogue of tools that MCPTool offers: names, order, kinds, titles and the JSON
- * schemas built from each tool's parameters. Lookup by name gives a pointer into it, or null when
- * nothing matches exactly. Clients see these names and schemas, so a change to the catalogue has
- * to be made here too.
+ * Pins down the catalogue of tools that MCPTool offers: names, order, kinds and their display
+ * names, titles, the entries for tools/list and the JSON schemas built from each tool's
+ * parameters. Lookup by name gives a pointer into it, or null when nothing matches exactly.
+ * Clients see these names and schemas, so a change to the catalogue has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     // arguments.
     EXPECT_EQ(MCPTool::named("Set_Cuts"), nullptr);
     EXPECT_EQ(MCPTool::named(" set_cuts"), nullptr);
+    // Nor does a shorter or a longer text stand in for the name.
+    EXPECT_EQ(MCPTool::named("set_cut"), nullptr);
+    EXPECT_EQ(MCPTool::named("set_cuts_now"), nullptr);
+    // Every name leads to its own entry in the catalogue, not to a copy of it.
+    for (const auto& tool : MCPTool::all()) EXPECT_EQ(MCPTool::named(tool.name), &tool) << tool.name;
 }
 
 TEST(MCPTool, KindsGroupTheTools) {
@@ -43,7 +48,21 @@
                                                      {MCPTool::Kind::changeClips, 2},
                                                      {MCPTool::Kind::changeVideos, 8},
                                                      {MCPTool::Kind::library, 1}}));
-    EXPECT_EQ(displayName(MCPTool::Kind::changeClips), "Change Clips");
+    // A new kind makes this list longer, so its display name has to be settled here as well.
+    std::vector<std::string_view> names;
+    for (const auto kind : allCases<MCPTool::Kind>()) names.push_back(displayName(kind));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Read", "Change Clips", "Change Videos", "Library"}));
+}
+
+TEST(MCPTool, ListedEntryOfEachTool) {
+    for (const auto& tool : MCPTool::all()) {
+        SCOPED_TRACE(tool.name);
+        const auto entry = tool.listed();
+        // at() throws for a missing member, where [] on a const value would be undefined.
+        EXPECT_EQ(entry.at("name").get<std::string>(), tool.name);
+        EXPECT_EQ(entry.at("description").get<std::string>(), tool.about);
+        EXPECT_EQ(entry.at("inputSchema"), MCPTool::schema(tool.params));
+    }
 }
 
 TEST(MCPTool, SchemaOfFixLines) {
@@ -76,6 +95,29 @@
               json::parse(R"({"type":"number","description":"Seconds after that line starts; 0 when left out"})"));
 }
 
+TEST(MCPTool, SchemaRequiresOnlyWhatIsMarked) {
+    // Optional parameters are described like the others but left out of the list of required ones,
+    // at the top level and inside the objects of an array alike.
+    const std::vector<MCPTool::Param> params{
+        {"clip", "string", "A clip", true, std::nullopt},
+        {"limit", "number", "At most so many", false, std::nullopt},
+        {"notes", "array", "Some texts", false, std::nullopt},
+        {"cuts", "array", "Some cuts", true,
+         std::vector<MCPTool::Param>{{"line", "string", "A line", true, std::nullopt},
+                                     {"gap", "number", "Seconds before it", false, std::nullopt}}}};
+    EXPECT_EQ(MCPTool::schema(params), json::parse(R"({
+        "type": "object",
+        "properties": {"clip": {"type": "string", "description": "A clip"},
+                       "limit": {"type": "number", "description": "At most so many"},
+                       "notes": {"type": "array", "description": "Some texts", "items": {"type": "string"}},
+                       "cuts": {"type": "array", "description": "Some cuts", "items": {
+            "type": "object",
+            "properties": {"line": {"type": "string", "description": "A line"},
+                           "gap": {"type": "number", "description": "Seconds before it"}},
+            "required": ["line"]}}},
+        "required": ["clip", "cuts"]})"));
+}
+
 TEST(MCPTool, Titles) {
     EXPECT_EQ(MCPTool::named("undo_my_last")->title(), "Undo My Last");
     EXPECT_EQ(MCPTool::named("read_clips")->title(), "Read Clips");
